A program that is killed while it is starting a journal entry can leave a hidden ".tmp" file in the journal's folder. Nothing that reads the journal looks at such a file: it is neither reported nor removed, so these files pile up in the user's data folder for good. When the journal is asked for what was left behind, it should also clear away temporary files whose program is dead. A file that another running program is still writing must survive this, and the reported copies and the test for an empty journal must stay as they are.

begin() first builds its file under a temporary name, a dot, the entry's name and ".tmp", and the entry's final name ends in ".json". The comment there says that the file is locked before it has its name, so the step from the temporary name to the final one comes late. A program that is killed in between leaves the temporary file on disk, and no later code is responsible for it.

The reading side cannot see such a file. journalsIn() accepts a path only if its extension is ".json", and both isEmpty() and leftBehind() go through journalsIn(). That is right for what they report, because a temporary file may be half written. It also means that the file stays in the folder for as long as the folder exists. Each one is probably small, but the folder is the program's own, so nobody else is going to tidy it.

leftBehind() is the natural place for the cleaning. It already deals with the remains of killed programs, and it already uses the lock to tell a dead program's file from a live one's. isEmpty() is a plain question and should not delete anything. begin() would also be possible, but it runs just before a copy starts, and I prefer not to add unrelated work there. It still has to be checked that leftBehind() runs at each start, but the journal exists so that the next start can tell of unfinished copies, so this is probably so.

The lock alone is not enough to decide that a temporary file is dead. The file has to exist before it can be locked, so a live program has a short moment in which its file is there and unlocked. If another program took the lock and deleted the file in that moment, the first one would probably lose its journal entry, and a copy cut off later would go untold. So I also require an age: the last write must be more than one hour ago. The lock then covers a program that is stuck for long on a slow disk, and the age covers the moment before the lock. A program suspended for over an hour exactly between those two steps could still lose its file, and I accept that.

Nothing has to be told to the user about a removed file. begin() returns its Entry only after this stage, so the copy it was meant for had probably not started. Trying to parse the file and report it would be wrong, since its content may be incomplete, and it would change what callers of leftBehind() receive.

For the code, the directory loop in journalsIn() already does what I need: it survives a missing folder through the error code and skips anything that is not a regular file, such as a pipe. I turn it into filesIn(), which takes a predicate on the path, and pass either isJournal or isTemporary. A second copy of the loop would have to repeat the care about pipes. The temporary name moves into temporaryIn(), next to isTemporary(), so that the code that makes the name and the code that recognises it stay together.

Take a folder that holds only ".a.tmp", last written two days ago and locked by nobody. Today its extension ".tmp" fails the comparison with ".json", so isEmpty() gives true, leftBehind() gives an empty vector, and the file remains. With the new lines both results are the same, but leftBehind() finds the file through isTemporary(), sees that 48 hours exceed one hour, gets the lock and removes it. If ".a.tmp" was written ten minutes ago, the age test fails and the file stays until a later call.

The other edge cases are harmless. If the time of the last write cannot be read, the file counts as not old and stays. A time in the future gives a negative age, which also keeps it. Two programs that clean at once either exclude each other by the lock, or the second one tries to remove a name that is already gone, and forget() is meant to swallow failures. An empty m_folder returns before any cleaning, so a journal that keeps nothing still gives an empty vector.

The pattern is a leading dot plus ".tmp", not the full shape of a generated name. replace() also writes into this folder, through writeFileAtomically(), which may use temporary files of its own. If one of those matches the pattern and is more than an hour old, it is almost certainly dead as well, so I see no need for a stricter match.

A test should set the write time of a ".tmp" file two hours back and expect it to be gone after leftBehind(). It should also pin the files that have to survive: a fresh temporary file, an old one on which another descriptor holds the lock, and an old ".json" file, which must still be reported. Finally, isEmpty() should return true with an old temporary file in the folder and leave that file in place.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr qint64 longestFile = 1 << 26; // bytes; no journal of ours beyond
+constexpr std::chrono::hours longestBeginning{1}; // a temporary file that is older and has no lock is a dead one's
 
 QString textOf(const fs::path &path)
 {
@@ -45,18 +46,55 @@
         .toStdString();
 }
 
-std::set<fs::path> journalsIn(const fs::path &folder)
+// The place of a journal that isn't whole yet.
+fs::path temporaryIn(const fs::path &folder, const std::string &name)
+{
+    return folder / ("." + name + ".tmp");
+}
+
+bool isTemporary(const fs::path &path)
+{
+    return path.extension() == ".tmp" && path.filename().native().starts_with('.');
+}
+
+bool isJournal(const fs::path &path)
+{
+    return path.extension() == ".json";
+}
+
+// belongs: decides by the name alone.
+std::set<fs::path> filesIn(const fs::path &folder, bool (*belongs)(const fs::path &path))
 {
     std::set<fs::path> files;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code unknown; // a pipe in this place isn't to be opened
-        if (entry->path().extension() == ".json" && entry->is_regular_file(unknown)) {
+        if (belongs(entry->path()) && entry->is_regular_file(unknown)) {
             files.insert(entry->path());
         }
     }
     return files;
+}
+
+bool isOld(const fs::path &file)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > longestBeginning;
+}
+
+// Removes what is left of programs that were killed within begin(). Their copies hadn't started: there is nothing to
+// tell of them.
+void removeDeadTemporaries(const fs::path &folder)
+{
+    for (const fs::path &path : filesIn(folder, isTemporary)) {
+        QFile file(textOf(path));
+        // The lock alone doesn't tell: a live one's file is without it for a moment after it is made.
+        if (isOld(path) && file.open(QIODevice::ReadOnly) && lock(file)) {
+            CopyJournal::forget(path);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 
 bool CopyJournal::isEmpty() const
 {
-    return keepsNothing() || journalsIn(m_folder).empty();
+    return keepsNothing() || filesIn(m_folder, isJournal).empty();
 }
 
 CopyJournal::Entry CopyJournal::begin(const UnfinishedCopy &copy) const
@@ -79,7 +117,7 @@
     }
     [[maybe_unused]] const auto made = makeLastingFolders(m_folder); // without it the journal can't be opened
     const std::string name = newName();
-    const fs::path temporary = m_folder / ("." + name + ".tmp");
+    const fs::path temporary = temporaryIn(m_folder, name);
     const fs::path file = m_folder / (name + ".json");
     auto journal = std::make_unique<QFile>(textOf(temporary));
     // Locked before it has its name, so that nobody takes it for a dead one's.
@@ -113,7 +151,11 @@
 std::vector<CopyJournal::Kept> CopyJournal::leftBehind() const
 {
     std::vector<Kept> all;
-    for (const fs::path &path : keepsNothing() ? std::set<fs::path>() : journalsIn(m_folder)) {
+    if (keepsNothing()) {
+        return all;
+    }
+    removeDeadTemporaries(m_folder);
+    for (const fs::path &path : filesIn(m_folder, isJournal)) {
         QFile file(textOf(path));
         if (!file.open(QIODevice::ReadOnly) || !lock(file)) {
             continue; // its copy is under way
